Several checks in ExactPeaksTest can pass without the exact drawing being right. The 1 % height checks use an absolute 0.01. A value with no point drawn near it reads as height 0, so it counts as a maximum the table missed. The low-value check accepts the table's own points, and the held-curve test never looks at the maxima. That test also changes the wavelength while the fixture still requests 546 nm. Tighten these checks against the real maxima, and cover the angle chart when holding, releasing and switching the tool off. The existing behaviour must still pass.

These tests exist to prove that narrow principal maxima keep their height when the curves are drawn per pixel column. Several of the checks, however, would accept a drawing that fails to do this. The program itself needs no change. The problem lies in what the tests measure and what they compare it with.

The first weakness is in `HighestNear`. It starts `highest` at 0.0 and raises it with each point inside the half-column window. When no point lies in the window, it returns 0.0, which looks like a measured height. The principal-maxima test then compares the table's result with `peak.height - 0.01`, so an absent drawing counts as a maximum that the table stepped over.

I want absence to be distinct from a low value. Returning an optional would work, but every caller would have to unwrap it. Returning NaN suits the existing comparisons better, because both `<=` and `<` are false for it. A height check then fails, and the `missedByTable` count does not grow. The accumulation has to change as well: `std::max(highest, p.y())` with a NaN first argument keeps the NaN, while `std::fmax` returns the other operand. `std::nan` and `std::fmax` both come from `<cmath>`, which supplies the `std::abs` and `std::sqrt` style of maths already used here.

The second weakness is the tolerance. The intent is one per cent of each maximum's height, but the check is `std::abs(drawn - peak.height) <= 0.01`, which is one per cent of the zeroth order only. For the second order of this grating the height works out near 0.875. A drawn height of 0.866 is off by 0.009, so the present check accepts it. Against a tolerance of 0.01 times 0.875, which is 0.00875, it is rejected. The zeroth order has height 1, so its tolerance stays the same.

The zoom test contains the same absolute comparison for the first order, so it should use the same rule. I would rather have one small predicate that both tests share than repeat the multiplication. The failure message in the principal-maxima test still prints the drawn value and the expected height, so a failure remains easy to read.

For the table's side, the threshold becomes 0.99 times the height instead of the height minus 0.01. For a height below 1 this threshold is slightly higher: for 0.875 it moves from 0.865 to about 0.866. A table value that fell short before therefore still falls short, and the requirement that the table misses at least one maximum is not endangered. The tolerance must not be tighter than the drawing allows, though. As I know the chart, it leaves out a column extreme that falls on a device row already reached, so a height can be off by about one row. On a plot a few hundred rows high that is roughly 0.003, well inside the new limit.

The third weakness is `QVERIFY(lowest < 1e-6)` in the axis test. With a thousand apertures, points away from the principal maxima are roughly a million times lower than the top. Once the table's points are scaled to the exact curve's largest value, they are of the order of 1e-6 themselves. At the ends of the range, 30 mm out, the formula gives about 5e-8. The present check can therefore be met by a table point alone, with none of the zeros between the maxima drawn.

The right reference is the table's own lowest point on the drawn scale. `TLineSeries` offers `YExtent` and `ExactDrawing`, whose `scale` is the factor applied to the series' own points, so the test can compute that reference instead of hard-coding another number. If the columns draw a zero, `lowest` is practically 0 and lies below 5e-8. If only the table is drawn, `lowest` equals the reference and the strict comparison fails. I keep the 1e-6 check beside it, since it still bounds the absolute value, and I check that the exact drawing exists before reading its scale.

The fourth weakness is the held-curve test. It asks only that the two series differ and that the second is not empty. Two wrong curves would satisfy that, and so would one exact curve next to a plain table drawing. What matters is that both setups have their maxima drawn while the curve is held. I would count how many of the two series draw the maxima of a given setup, and require exactly one for each setup. That says what holding means without tying the test to which series index holds which curve.

Its input also needs correcting. It sets `f.setup.lambda` to 600e-9, yet the fixture's `Draw` always sends `wavelengthNm` as 546. The request therefore contradicts itself, and once the test looks at the positions of maxima, the answer could depend on which of the two wavelengths is used. Changing the spacing `d` to 0.12e-3 gives a clearly different curve while the light stays consistent. Its first order lies near 9.1 mm instead of 10.92 mm, and its second near 18.2 mm instead of 21.84 mm. Those gaps are far larger than half a pixel column, so one curve cannot pass for the other.

Only the zeroth order coincides, and it cannot identify a curve. The helper that judges a whole setup therefore requires the orders from -2 to 2 together. After the release, the second series must be empty and the first must draw the maxima of the new setup, which is stronger than being non-empty. The present test looks at the position chart alone, so I run these checks on the angle chart too, with `Peak` converting the expected values for each view.

The test of switching the tool off has a similar gap. For the fine grating it compares only the position chart, and being different from the table's drawing does not mean being right. I add the same comparisons for the angle chart, along with a check that both charts draw the maxima while the tool is on. The existing inequality stays, because it also guards against a table that happened to hit every maximum.

The resolved curve's comparisons would also pass if both drawings were empty, since two empty vectors are equal. One check on `position` and `angle` before the tool is switched on rules that out. It belongs there because those two vectors are the reference for everything that follows in that part of the test.

I considered putting all the height checks behind one helper that returns a list of missed orders, but the principal-maxima test has a different question to ask of the table: whether a height falls short, not merely whether it is wrong. Keeping its loop preserves that meaning. None of this has been run yet, so the whole test class should be run once at the normal screen scale and once on a scaled screen, where the device columns are narrower than the window `HighestNear` uses.

@@ -45,14 +45,41 @@
     return {value, sinc * sinc * s.D * s.D / (r * r)};
 }
 
-// The highest point drawn within half a device column of the value.
+// The highest point drawn within half a pixel column of the value; not a number where no
+// point is drawn there, so that neither "reaches" nor "falls short" holds for it.
 double HighestNear(TChart &chart, const QVector<QPointF> &points, double value) {
     const double halfColumn = chart.xAxis->range().size() / chart.axisRect()->width() / 2.0;
-    double highest = 0.0;
+    double highest = std::nan("");
     for (const QPointF &p : points)
         if (std::abs(p.x() - value) <= halfColumn)
-            highest = std::max(highest, p.y());
+            highest = std::fmax(highest, p.y());
     return highest;
+}
+
+// How far a drawn maximum may be from its height, as a part of that height.
+constexpr double HeightTolerance = 0.01;
+
+bool DrawsMaximum(TChart &chart, const QVector<QPointF> &points, const TPeak &peak) {
+    const double drawn = HighestNear(chart, points, peak.value);
+    return std::abs(drawn - peak.height) <= HeightTolerance * peak.height;
+}
+
+// Whether the points draw the setup's principal maxima of the orders -2 to 2. The zeroth
+// order is every curve's; the others tell one setup from another.
+bool DrawsMaximaOf(TChart &chart, const QVector<QPointF> &points, const TSetup &s,
+                   TChartView view) {
+    for (long long m = -2; m <= 2; ++m)
+        if (!DrawsMaximum(chart, points, Peak(s, m, view)))
+            return false;
+    return true;
+}
+
+// How many of the chart's two curves draw the setup's principal maxima.
+int SeriesWithMaximaOf(TChart &chart, const TSetup &s, TChartView view) {
+    int count = 0;
+    for (int series : {0, 1})
+        count += DrawsMaximaOf(chart, Drawn(chart, series), s, view);
+    return count;
 }
 
 } // namespace
@@ -80,9 +107,10 @@
         for (long long m = -2; m <= 2; ++m) {
             const TPeak peak = Peak(FineGrating, m, view);
             const double drawn = HighestNear(chart, exact, peak.value);
-            QVERIFY2(std::abs(drawn - peak.height) <= 0.01,
+            QVERIFY2(DrawsMaximum(chart, exact, peak),
                      qPrintable(QString("order %1: %2 against %3").arg(m).arg(drawn).arg(peak.height)));
-            missedByTable += HighestNear(chart, table, peak.value) < peak.height - 0.01;
+            const double drawnByTable = HighestNear(chart, table, peak.value);
+            missedByTable += drawnByTable < (1.0 - HeightTolerance) * peak.height;
         }
         QVERIFY(missedByTable > 0);
         QCOMPARE(chart.Note().Text(), QString::fromUtf8(ExactPeaksNote.text));
@@ -94,20 +122,27 @@
         ToolsFixture f(StartUp);
         f.Draw(-30, 30, 1500);
         const QVector<QPointF> position = Drawn(f.chart1), angle = Drawn(f.chart2);
+        QVERIFY(!position.isEmpty() && !angle.isEmpty());
         f.SetTools({TTool::ExactPeaks});
         f.views.ShowTools(f.document);
         QCOMPARE(Drawn(f.chart1), position);
         QCOMPARE(Drawn(f.chart2), angle);
         ToolsFixture fine(FineGrating);
         fine.Draw(-30, 30, 1500);
-        const QVector<QPointF> table = Drawn(fine.chart1);
+        const QVector<QPointF> finePosition = Drawn(fine.chart1), fineAngle = Drawn(fine.chart2);
         fine.SetTools({TTool::ExactPeaks});
         fine.views.ShowTools(fine.document);
-        QVERIFY(Drawn(fine.chart1) != table);
+        const QVector<QPointF> exactPosition = Drawn(fine.chart1), exactAngle = Drawn(fine.chart2);
+        QVERIFY(exactPosition != finePosition);
+        QVERIFY(exactAngle != fineAngle);
+        QVERIFY(DrawsMaximaOf(fine.chart1, exactPosition, FineGrating, TChartView::Position));
+        QVERIFY(DrawsMaximaOf(fine.chart2, exactAngle, FineGrating, TChartView::Angle));
         fine.SetTools({});
         fine.views.ShowTools(fine.document);
-        QCOMPARE(Drawn(fine.chart1), table);
+        QCOMPARE(Drawn(fine.chart1), finePosition);
+        QCOMPARE(Drawn(fine.chart2), fineAngle);
         QVERIFY(fine.chart1.Note().Text().isEmpty());
+        QVERIFY(fine.chart2.Note().Text().isEmpty());
     }
 
     // Where the table steps over the largest maximum, the curve is normalised by it: the
@@ -143,6 +178,13 @@
                  qPrintable(QString("%1 to %2 drawn on %3 to %4")
                                 .arg(lowest).arg(highest).arg(range.lower).arg(range.upper)));
         QVERIFY(lowest < 1e-6);
+        // Scaled to the exact curve's top, the table's own points are of that order too (about
+        // 5e-8 at the ends of the range): only a value below them all is a zero between them.
+        const TLineSeries &series = f.chart1.Series(0);
+        QVERIFY(series.ExactDrawing() != nullptr);
+        const double lowestOfTable = series.YExtent().minimum * series.ExactDrawing()->scale;
+        QVERIFY2(lowest < lowestOfTable,
+                 qPrintable(QString("%1 drawn, %2 in the table").arg(lowest).arg(lowestOfTable)));
     }
 
     // A held curve keeps its exact drawing beside the live one; drawn again without "Fixuj",
@@ -152,14 +194,24 @@
         f.SetTools({TTool::ExactPeaks});
         f.Draw(-30, 30, 1500);
         f.hold = true;
-        f.setup.lambda = 600e-9;
+        f.setup.d = 0.12e-3; // other maxima in the same light: the fixture draws at 546 nm
         f.Draw(-30, 30, 1500);
         QVERIFY(Drawn(f.chart1, 0) != Drawn(f.chart1, 1));
         QVERIFY(!Drawn(f.chart1, 1).isEmpty());
+        for (TChartView view : {TChartView::Position, TChartView::Angle}) {
+            TChart &chart = view == TChartView::Position ? f.chart1 : f.chart2;
+            QCOMPARE(SeriesWithMaximaOf(chart, FineGrating, view), 1);
+            QCOMPARE(SeriesWithMaximaOf(chart, f.setup, view), 1);
+        }
         f.hold = false;
         f.Draw(-30, 30, 1500);
-        QVERIFY(Drawn(f.chart1, 1).isEmpty());
-        QVERIFY(!Drawn(f.chart1, 0).isEmpty());
+        for (TChartView view : {TChartView::Position, TChartView::Angle}) {
+            TChart &chart = view == TChartView::Position ? f.chart1 : f.chart2;
+            QVERIFY(Drawn(chart, 1).isEmpty());
+            const QVector<QPointF> live = Drawn(chart, 0);
+            QVERIFY(!live.isEmpty());
+            QVERIFY(DrawsMaximaOf(chart, live, f.setup, view));
+        }
     }
 
     // Zoomed in, the columns are narrower and the extremes are found anew for them.
@@ -182,7 +234,7 @@
         const QVector<QPointF> zoomed = Drawn(chart);
         QVERIFY(chart.xAxis->range().size() < 4.0);
         const TPeak first = Peak(FineGrating, 1, TChartView::Position);
-        QVERIFY(std::abs(HighestNear(chart, zoomed, first.value) - first.height) <= 0.01);
+        QVERIFY(DrawsMaximum(chart, zoomed, first));
         int inside = 0; // about one point a column or more
         for (const QPointF &p : zoomed)
             inside += chart.xAxis->range().contains(p.x());
